The typed text of a rate, amount or quantity cell and the value validated in its field are held to different rules. Text that reads as NaN or infinity is refused as not a number. The field hooks, however, keep a NaN, and a plain number field also keeps positive infinity, so a bad calculation in a window can reach the data. Hold validated field values to the same finite-number, negative and highest-discount rules as typed text. An infinite or NaN field value should get the existing "必须是数字!" message, even where an infinity is refused with another message today. Other results and messages must stay as they are.

The rules for these cells exist twice today. NumberInputProblem and DiscountInputProblem judge typed text, while the lambdas in GuardNumberField and GuardDiscountField judge the stored value with comparisons of their own. The two sides agree on negatives and on the upper limit of 10 for a discount, but they disagree on numbers that are not finite. The text side tests std::isfinite and answers with "必须是数字!". The field side has no such test.

The effect depends on how comparisons treat these values. With NaN, `f.AsFloat() < 0` is false, so the number hook keeps it. In the discount hook, `value < 0`, `value > kHighestDiscount` and `value > 1` are all false for NaN, so it is kept without even the question. Positive infinity passes the number hook as well, because it is not below zero. The discount hook does stop it, but with the message that the value may not be above 10, which describes the wrong problem.

This matters because the field hooks exist for values that do not come through the cell editor, such as a value that a window calculates and assigns. A division of zero by zero is an easy way to produce a NaN there. TField may already reject some of these values before OnValidate runs, and that still has to be checked. Even so, the hook is the place that promises to judge the value, so it should not depend on an earlier layer.

The smallest repair would be an isfinite line in each lambda. I decide against it because it leaves the cause in place: the same limits written out in several functions, with nothing to keep them equal. Instead I split the check at its natural seam. valueProblem judges a double, textProblem handles trimming, empty text and parsing before it calls valueProblem, and refuseBadValue passes a field's value to the same function and turns a problem into a Refuse. Converting the field's value to text and calling DiscountInputProblem would also work, and frm_goodsprice does this with QString::number, but formatting a double only to parse it again is a detour inside this file.

What differs between a number and a discount goes into a small struct, TValueRule, with the TNumberKind and the highest value allowed. The highest value defaults to infinity, so a plain number has no upper limit: once valueProblem has refused non-finite values, no remaining value is greater than infinity. The discount has one constant rule with 10 as its limit. tooHighMessage now builds its text from that limit, and QString::number(10.0) gives "10", so the user still reads "不能大于10!". The limit and the message can no longer drift apart.

The order of the tests inside valueProblem has to follow the present order, because it decides which message appears. A typed "-2.5" in a Whole column is answered today with the whole-number message, since the std::trunc comparison comes before the negative one. With the new order of finite, whole, negative and highest, it gets the same answer. A typed "10.5" for a discount passes the first three tests and is refused as too high, and "10" passes, as both do now. DiscountInputProblem also stops parsing the text a second time.

For a field, take NaN in a column captioned 数量. Under the present lines the comparison with zero is false and the value stays. Under the new lines valueProblem returns "数量必须是数字!" and Refuse shows it and aborts. For a discount field holding positive infinity, the present message ends in "不能大于10!" and the new one in "必须是数字!". Negative infinity changes from the negative message to the number message in both hooks. Finite values such as -1 or 10.5 keep the messages they have.

The null handling stays in the hooks. GuardNumberField still skips a null field, and GuardDiscountField still returns early, so clearing a cell raises nothing. The question about a discount above 1 also stays in its lambda, after the refusals. It is not a rule that the text side shares, and it ends in Abort rather than in a message, so putting it into valueProblem would mix two kinds of outcome.

One difference between the two sides remains by design. GuardNumberField receives the field and the column but no TNumberKind, so it cannot know that a column keeps whole numbers only. It therefore uses the default Decimal rule, and a fraction passes it as it does today. Changing that would need another parameter in the public signature, which is a separate decision, so I say so in a comment at that spot. The public functions keep their signatures, and the comment at the top of the file needs to mention the finite-number rule.

Tests should assign NaN and both infinities to a guarded number field and to a guarded discount field, and expect the abort together with the "必须是数字!" message under the column's current caption. They should also pin the unchanged cases: null accepted, -1 refused as negative, 10 kept after a Yes, 10.5 refused as too high, and 1 kept without a question. On the text side, "-2.5" with Whole is worth a case, because it fixes the order of the messages.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed text and the stored values of rate, amount and quantity cells. The text checks
  * return a message, or an empty string when the value is fine. The column hooks call them on each
- * edit with the column's current caption. The field hooks run on validation: they refuse negatives
- * and, for discounts, values above 10, and they ask about a discount above 1.
+ * edit with the column's current caption. The field hooks run on validation: they refuse what is no
+ * finite number, negatives and, for discounts, values above 10, and they ask about a discount above
+ * 1. Text and field checks share valueProblem, so a number is judged alike on both sides.
  */
 #include "ratecheck.h"
 
 #include <cmath>
+#include <limits>
 
 #include "baseform.h"
 #include "field.h"
@@ -18,35 +20,60 @@
 
 namespace {
 
-constexpr double kHighestDiscount = 10;
+// What a value must keep to besides being a finite number not below zero.
+struct TValueRule {
+    TNumberKind kind = TNumberKind::Decimal;
+    double highest = std::numeric_limits<double>::infinity();  // itself allowed
+};
+
+constexpr TValueRule kDiscountRule{TNumberKind::Decimal, 10};
+
+QString notNumberMessage(const QString& caption) {
+    return caption + QStringLiteral("必须是数字!");
+}
 
 QString negativeMessage(const QString& caption) {
     return caption + QStringLiteral("不能为负数!");
 }
 
-QString tooHighMessage(const QString& caption) {
-    return caption + QStringLiteral("不能大于10!");
+QString tooHighMessage(const QString& caption, double highest) {
+    return caption + QStringLiteral("不能大于") + QString::number(highest) + QStringLiteral("!");
+}
+
+// Why the value breaks the rule; empty when it keeps to it.
+QString valueProblem(const QString& caption, double value, const TValueRule& rule) {
+    // First, because NaN would slip through every comparison below.
+    if (!std::isfinite(value)) return notNumberMessage(caption);
+    // With Whole, 2.5 fails here while 2 passes.
+    if (rule.kind == TNumberKind::Whole && value != std::trunc(value))
+        return caption + QStringLiteral("必须是整数!");
+    if (value < 0) return negativeMessage(caption);
+    return value > rule.highest ? tooHighMessage(caption, rule.highest) : QString();
+}
+
+// The same for typed text; an empty text clears the cell and is fine.
+QString textProblem(const QString& caption, const QString& text, const TValueRule& rule) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber ? valueProblem(caption, value, rule) : notNumberMessage(caption);
+}
+
+// Shows the problem of a field's new value, if it has one, and aborts.
+void refuseBadValue(const TField& field, const TGridColumn& column, const TValueRule& rule) {
+    const QString problem = valueProblem(column.Caption(), field.AsFloat(), rule);
+    if (!problem.isEmpty()) Refuse(problem);
 }
 
 }  // namespace
 
 QString NumberInputProblem(const QString& caption, const QString& text, TNumberKind kind) {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return QString();
-    bool isNumber = false;
-    const double value = typed.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value)) return caption + QStringLiteral("必须是数字!");
-    // With Whole, "2.5" fails here while "2" and "2.0" pass.
-    if (kind == TNumberKind::Whole && value != std::trunc(value))
-        return caption + QStringLiteral("必须是整数!");
-    return value < 0 ? negativeMessage(caption) : QString();
+    return textProblem(caption, text, TValueRule{kind});
 }
 
 QString DiscountInputProblem(const QString& caption, const QString& text) {
-    const QString problem = NumberInputProblem(caption, text);
-    if (!problem.isEmpty()) return problem;
-    // Reached only for a valid number; 10 itself passes, 10.5 is refused.
-    return text.trimmed().toDouble() > kHighestDiscount ? tooHighMessage(caption) : QString();
+    return textProblem(caption, text, kDiscountRule);
 }
 
 QString DiscountQuestion(const QString& caption, double value) {
@@ -72,7 +99,8 @@
 void GuardNumberField(TField& field, const TGridColumn& column) {
     const TGridColumn* caption = &column;
     field.OnValidate = [caption](TField& f) {
-        if (!f.IsNull() && f.AsFloat() < 0) Refuse(negativeMessage(caption->Caption()));
+        // The hook is not told whether the column keeps whole numbers: a fraction passes here.
+        if (!f.IsNull()) refuseBadValue(f, *caption, TValueRule{});
     };
 }
 
@@ -80,9 +108,8 @@
     const TGridColumn* caption = &column;
     field.OnValidate = [caption](TField& f) {
         if (f.IsNull()) return;
+        refuseBadValue(f, *caption, kDiscountRule);
         const double value = f.AsFloat();
-        if (value < 0) Refuse(negativeMessage(caption->Caption()));
-        if (value > kHighestDiscount) Refuse(tooHighMessage(caption->Caption()));
         // Exactly 1 is not asked about; 8.5 is, and a No aborts keeping it.
         if (value > 1 && !AskYesNo(DiscountQuestion(caption->Caption(), value))) Abort();
     };
